The cockpit lesson picker sheet shows a heading, the curriculum selector and the apply button. It never tells the student what the chosen lesson covers, nor whether it is the one for the current week. Under the selector, please describe the current choice: the lesson's Arabic and English titles, its pages, its first objective, and either that it is this week's lesson or which unit and lesson this week's is. Details the curriculum leaves empty should take no line. The description must follow every change of grade, unit or lesson, and a unit without lessons should show none. What the sheet returns stays the same.

The sheet's column holds a title label, the `UnifiedCurriculumSelector` and the apply button, and nothing else. A student who moves to another unit therefore gets no statement from the picker itself about pages or objective before pressing apply. The curriculum map already has this information: `CockpitLesson` carries `titleAr`, `titleEn`, `pages` and `firstObjective`, and `recommended()` gives this week's position for a grade. The gap is only that the picker does not present it.

I put the description in one word-wrapped label between the selector and the apply button, so it is read just before the decision. The text comes from a helper that takes a `CockpitChoice` and returns the lines. I prefer this to extending the selector, because teacher and student tools share that widget, and it has no reason to know about the cockpit's week. I also keep it to text: a button that jumps to this week's lesson would be a new way of changing `choice_`, whereas the need here is to inform.

For the lookup I use `lessonAt()` rather than searching `lessons()` myself. Its contract is the lesson with that number, else the unit's first, and none for a unit without lessons. If the sheet opens with a lesson number the unit does not have, the label thus describes the unit's first lesson while `choice_` keeps its old number. I leave `choice_` alone there, since correcting it would change what apply returns. The week comparison uses the number of the lesson that was found, so the last line always speaks about the same lesson as the lines above it.

Take a choice of unit 3, lesson 4, where the map gives both titles, pages "42-43" and an objective, and recommends unit 3, lesson 5. At present the picker adds nothing between the selector and the button for that choice. With the label there are five lines: the Arabic title, the English title, the pages, the objective, and a line naming unit 3 and lesson 5 as this week's. If the student then selects lesson 5, the last line becomes the plain statement that this is the current week's lesson. If a lesson has no `pages`, its pages line is dropped instead of leaving a prefix with nothing after it.

The other case is a unit without lessons, which is also how every grade reads until a curriculum is installed. `lessonAt()` then returns nothing, the helper returns an empty string, and the label is hidden. An empty but visible label would still take up space and layout spacing, so I set visibility from the text each time it is filled. Because the label has the picker as its parent, making it visible before the sheet opens does not turn it into a window of its own.

Mixed text needs care, because the picker is laid out right to left. A range such as "42-43" after an Arabic prefix can be displayed with its two numbers swapped, and an English title that ends in a question mark can show the mark at the wrong end. I wrap every text from the map in the Unicode first-strong isolate characters, so each one keeps its own order whichever language it is in. `textLabel()` makes a plain-text label, so a title containing an angle bracket is not read as markup. I infer that `pages` holds just the numbers; if it already contains a word for pages, the prefix would repeat it, and that has to be checked against the installed map.

The update belongs in `refresh()`, inside the same queued call that runs `setInputs()`. The label and the fields are then both built from `choice_` as it stands when the event loop reaches the call, and several quick changes still end in the latest one. The picker remains the context object, so Qt's dropping of the call on destruction covers the label too. The constructor fills the label directly, since `choice_` is already initialised there and the opening choice needs a description as well.

The class declaration has no member for this label, and I do not want to touch the header for a purely internal widget. I give the label an object name held in a constant and fetch it with `findChild`, restricted to direct children, so a widget inside the selector can never match. The cost is one small lookup per refresh. The label's height can change with the choice, so I still have to check that the bottom sheet follows its content's size hint; it probably does, as the selector is rebuilt in place already.

A test should install a small curriculum, open the picker on a known lesson and check the label's lines, then change the lesson, process events and check them again. It should cover a lesson with empty `pages`, a choice equal to the recommended position and one that differs, and a unit without lessons, where the label is hidden. It should also confirm that `choice()` is unaffected by showing the description.

@@ -2,17 +2,57 @@
  * Lets the student choose a grade, unit and lesson in a bottom sheet. The choice lives in choice_:
  * inputs() hands it to the selector together with callbacks, a callback changes choice_, and
  * refresh() feeds the selector again from the result. Nothing reaches the caller until the apply
- * button finishes the sheet with the current choice.
+ * button finishes the sheet with the current choice. A summary under the selector says what that
+ * choice opens and how it stands to this week's lesson; refresh() keeps it in step.
  */
 #include "student_screens/cockpit_lesson_picker.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/bottom_sheet.h"
 #include "platform/ui/text_role.h"
 #include "worksheets/unified_curriculum_selector.h"
+
+namespace {
+
+// The summary label's object name, by which refresh() finds it again.
+const QString kSummaryName = QStringLiteral("lessonSummary");
+
+// Wrapped in first-strong isolates, an English title or a page range keeps its own order inside
+// the right-to-left line.
+QString isolatedText(const QString &text) { return QChar(0x2068) + text + QChar(0x2069); }
+
+// What the choice opens, one line per detail; a detail the map leaves empty takes no line. Empty
+// for a unit without lessons.
+QString lessonSummary(const CockpitChoice &choice) {
+  const CockpitCurriculum &curriculum = CockpitCurriculum::current();
+  const std::optional<CockpitLesson> lesson = curriculum.lessonAt(choice.gradeId, choice.unit, choice.lesson);
+  if (!lesson) return {};
+  QStringList lines;
+  if (!lesson->titleAr.isEmpty()) lines << isolatedText(lesson->titleAr);
+  if (!lesson->titleEn.isEmpty()) lines << isolatedText(lesson->titleEn);
+  if (!lesson->pages.isEmpty()) lines << QStringLiteral(u"الصفحات: ") + isolatedText(lesson->pages);
+  if (!lesson->firstObjective.isEmpty()) lines << QStringLiteral(u"الهدف: ") + isolatedText(lesson->firstObjective);
+  // Compared by the number of the lesson found, so this line speaks of the lesson described above.
+  const CockpitPosition week = curriculum.recommended(choice.gradeId);
+  if (week == CockpitPosition{choice.unit, lesson->number})
+    lines << QStringLiteral(u"هذا درس الأسبوع الحالي");
+  else
+    lines << QStringLiteral(u"درس الأسبوع الحالي: الوحدة %1، الدرس %2").arg(week.unit).arg(week.lesson);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Hidden while there is nothing to say, so an empty label takes no room in the sheet.
+void showLessonSummary(QLabel *label, const CockpitChoice &choice) {
+  const QString summary = lessonSummary(choice);
+  label->setText(summary);
+  label->setVisible(!summary.isEmpty());
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<CockpitChoice>> CockpitLessonPicker::show(QWidget *context, CockpitChoice start) {
   auto *picker = new CockpitLessonPicker(std::move(start));
@@ -31,6 +71,10 @@
   // inputs() reads choice_, so the member has to be initialised before the constructor body runs.
   selector_ = new UnifiedCurriculumSelector(inputs(), this);
   column->addWidget(selector_);
+  QLabel *summary = textLabel(QString(), TextRole::body, this, true);
+  summary->setObjectName(kSummaryName);
+  showLessonSummary(summary, choice_);
+  column->addWidget(summary);
 
   auto *apply = new QPushButton(QStringLiteral(u"تطبيق الدرس المختار"), this);
   apply->setObjectName(QStringLiteral("applyLesson"));
@@ -76,11 +120,16 @@
 // The selector's fields are rebuilt from the working copy; the field that called stays alive
 // until its signal has returned.
 void CockpitLessonPicker::refresh() {
-  // Queued, so the rebuild runs from the event loop after the callback has returned. inputs() is
-  // evaluated only then, so several quick changes all end in the latest choice. With the picker as
-  // context object, Qt drops the call if the picker is destroyed first.
+  // Queued, so the rebuild runs from the event loop after the callback has returned. inputs() and
+  // the summary are evaluated only then, so several quick changes all end in the latest choice.
+  // With the picker as context object, Qt drops the call if the picker is destroyed first.
   QMetaObject::invokeMethod(
-      this, [this] { selector_->setInputs(inputs()); }, Qt::QueuedConnection);
+      this,
+      [this] {
+        selector_->setInputs(inputs());
+        showLessonSummary(findChild<QLabel *>(kSummaryName, Qt::FindDirectChildrenOnly), choice_);
+      },
+      Qt::QueuedConnection);
 }
 
 #include "moc_cockpit_lesson_picker.cpp"
